A preset file may hold one section twice, once in an older layout and once in the current one, which lets programs of different age read the same file. Today whichever block comes last wins. An older block placed after the current one therefore overwrites it with values converted from 16.16 fixed point, and the look depends on block order. When a file holds several layouts of a section, read the newest one wherever it stands. The other layouts must still have their lengths checked, but contribute nothing to the record. The debug report should say which blocks were passed over and for what.

CCReadPresetBytes works in two passes. The first walks the file, checks each block's length and collects the blocks in `found`. The second goes through `found` in file order and calls StoreBlock for every entry that has a table row. Nothing between the two passes asks whether two entries describe the same section, so each one is written over whatever the previous one left in the scratch record.

That is harmless while a file carries a section once. The table, however, has several ids for one destination: 1 and 29 both fill `hsl`, and 10, 26 and 35 all fill `secondary`. Unassigned ids are skipped by their length, so the format tolerates a file that carries a section for an older reader and again for a current one. For such a file the outcome today is decided by block order alone. The older layouts are the 16.16 fixed-point ones that have to be converted, so letting one of them win over a current block is the wrong default.

Take a file with block 29 first, whose master hue is 10.0, followed by block 1, whose master hue is 0x00140000, which is 20.0 in 16.16. With the present loop block 29 is stored, then block 1 is converted over it, and the record ends with hue 20.0. If the two blocks are swapped, the same contents give 10.0. With the new rule both orders give 10.0: for block 1 the lookup returns the row of block 29, so block 1 is passed over, while for block 29 it returns block 29 itself, which is stored.

To decide what is newest I need to know which layouts belong together. I could add a field to every table row naming its successor, but the table already says it. Layouts of one section have the same destination `offset`, and the newer one has the higher id. I write that rule down above `kBlocks`, so that whoever adds a row knows it now matters. The secondary sections show why a single successor field would be awkward: a file holding 10 and 35 but not 26 would need a chain to be followed, whereas taking the highest held id at the same offset handles any combination.

Sorting `found` by id before storing would also make the newest layout land last. I prefer not to do that. It would change the order of the debug report, it would still run the older conversions, and any side effect of those would remain. Reading an older secondary layout probably also influences the secondary keyer enable inside StoreBlock, and a block that loses to a newer one should not leave such a trace. Passing it over completely is easier to explain: the record looks as if the older block were not in the file.

The information has to be gathered before the second pass, because the newer block may come after the older one. The first pass already looks up every row, so it can mark the row in a `held` array with one entry per row. I do not want to search `found` itself for each block. Its length depends on the file, and a file made of many tiny blocks would make that search quadratic. Scanning the table costs a fixed number of steps per block however long the file is.

Validation stays where it is. The length checks come before the point where a row is marked, so an older block with a wrong length still rejects the whole file, even if it would have been passed over. I want that, because a wrong length means that the file is damaged. Block 11 and unassigned ids keep a null `block` and are never marked, so they cannot take precedence over anything. A block whose id appears twice is not affected either: the lookup returns the same row for both, both are stored, and the later one still wins.

Passing over a block is only safe if the newer layout fills everything the older one would have filled. If someone later gave a new layout fewer arrays, part of the section would silently keep the caller's old values. A compile-time check that rows with the same offset agree in `arrays` and `stride` catches this, and it requires `kBlocks` to be constexpr. The check is only used inside a static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is not emitted.

The debug report prints a name for each block it stores. Printing the same line for a passed-over block would be misleading, so that line names the newer block as well. Blocks that are stored keep their present line, and so do the skipped ones. The gallery and the preset panels load through CCLoadSettingsFromRef, and their calls need no change.

A test should build a file with blocks 29 and 1 in both orders and expect the values of block 29 each time. It should do the same with 10, 26 and 35, where 35 wins, and with 10 and 26 alone, where 26 wins. It should also shorten block 1 in a file that holds block 29 and expect kQVErrParam with the record untouched. Finally, a file with only block 1 should still be converted as it is now.

@@ -13,6 +13,10 @@
 // known id must have exactly that length. Ids 1-5, 7, 10, 12 and 26 hold the
 // older section layouts (16.16 fixed-point values) and are converted while
 // read; id 11 of any length and unassigned ids are skipped by their length.
+//
+// A file may hold one section in several layouts, for readers of different
+// age. The newest of them is read, wherever it stands in the file; the others
+// must have their right length too, but are passed over.
 //
 // The start of a version-5 file written from a default record:
 //
@@ -71,7 +75,10 @@
 #define AT(field) offsetof(VL_SettingsStruct, field)
 #define EVERY(type) sizeof(type)
 
-const Block kBlocks[] = {
+// The layouts of one section share their offset, array count and stride, and
+// a newer layout has the higher id: 1 and 29 both fill hsl; 10, 26 and 35
+// all fill secondary. NewestLayout rests on this.
+constexpr Block kBlocks[] = {
     {1, "kSettingsHSLControlsV1", 4, 36, Read::kHSLV1, AT(hsl), EVERY(VL_HSLControls)},
     {2, "kSettingsRGBControlsV1", 4, 52, Read::kRGBV1, AT(rgb), EVERY(VL_RGBControls)},
     {3, "kSettingsYCbCrControlsV1", 4, 52, Read::kYCbCrV1, AT(ycbcr), EVERY(VL_YCbCrControls)},
@@ -129,6 +136,29 @@
   return nullptr;
 }
 
+constexpr size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+// True when all layouts of a section fill the same destinations, so that
+// passing over an older one leaves nothing of the section unread.
+[[maybe_unused]] constexpr bool LayoutsFillTheSameSections() {
+  for (size_t i = 0; i < kBlockCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kBlocks[i].offset == kBlocks[j].offset &&
+          (kBlocks[i].arrays != kBlocks[j].arrays || kBlocks[i].stride != kBlocks[j].stride))
+        return false;
+  return true;
+}
+static_assert(LayoutsFillTheSameSections());
+
+// The newest layout of b's section among the blocks a file holds (held has
+// one entry for each row of the table); b itself when none is newer.
+const Block* NewestLayout(const Block& b, const bool (&held)[kBlockCount]) {
+  const Block* newest = &b;
+  for (size_t i = 0; i < kBlockCount; ++i)
+    if (held[i] && kBlocks[i].offset == b.offset && kBlocks[i].id > newest->id) newest = &kBlocks[i];
+  return newest;
+}
+
 void PutWord(std::string* out, uint32_t word) {
   uint8_t be[4];
   QVWriteBE32(be, word);
@@ -272,6 +302,7 @@
     size_t at;
   };
   std::vector<Found> found;
+  bool held[kBlockCount] = {};  // the rows of the table that the file has blocks of
   for (size_t at = 8; at < size;) {
     if (size - at < 8) return fail("a block header is cut short at byte " + std::to_string(at));
     uint32_t id = QVReadBE32(bytes + at);
@@ -284,8 +315,9 @@
     if (b && b->read != Read::kSkip && length != b->arrays * b->bytes)
       return fail("block " + std::to_string(id) + " at byte " + std::to_string(at - 8) + " holds " +
                   std::to_string(length) + " bytes, not " + std::to_string(b->arrays * b->bytes));
+    if (b && b->read == Read::kSkip) b = nullptr;
+    if (b) held[b - kBlocks] = true;
     found.push_back({b, at});
-    if (!b || b->read == Read::kSkip) found.back().block = nullptr;
     at += length;
   }
 
@@ -305,6 +337,13 @@
         std::printf("\tUnrecognized blockID %ld\n", long(id));
       continue;
     }
+    // An older layout never overwrites a newer one of the same section,
+    // whichever of the two comes first.
+    const Block* newest = NewestLayout(*f.block, held);
+    if (newest != f.block) {
+      if (report) std::printf("\t%s, passed over for %s\n", f.block->name, newest->name);
+      continue;
+    }
     if (report) std::printf("\t%s\n", f.block->name);
     StoreBlock(*f.block, bytes + f.at, scratch.get());
   }
